In the system variable tests, looking at a variable under temporary settings is supposed to leave the rest of the test alone. It does not: every variable named in those settings ends at 0, even if the test had given it another value before. Later checks in the same test then run under conditions nobody asked for.

Temporary settings should end with each variable back at the value it had before. The totalizer comparison and the unit entry test should not carry one case's values into later checks either, and the restoring should itself be tested.

The fixture keeps one host for the whole of a test. A test can write values directly on that host, and it can also call `with` or `trace_of` with settings meant for a single look at a variable. The two ways are meant to combine: a background value stands for the test, and a case overrides it briefly.

The helpers break that combination. Both write the settings, compute the variable, and then write 0 to every variable named in the settings. 0 is the right value to return to only when the variable was at 0 before. The comment in `with` even says that a variable set earlier and named again ends at 0, so the weakness is known but left to the caller.

Take a test that sets `HMISTATELOCKING` to 3 and then calls `with({{"HMISTATELOCKING", 1}}, "SUPERVISIONRST")`. The snapshot itself is right, because it is taken at level 1. Under the present lines the level is 0 afterwards, so the next `host.variable("SUPERVISIONRST")` is computed at level 0 although the test asked for 3. With the former value restored, the level is 3 again and the list is 0, 1, 2, 3, 10.

This kind of fault is unpleasant in a test because it need not fail. A check that runs at the wrong level can still pass, and then it proves something other than what it says. I would rather remove the trap than rely on each author reading the comment.

The totalizer comparison has the same problem from the other side. Its loop writes the level, both assignments and six unit variables directly and never takes them back. The checks after the loop name only the assignments and the volume units, so they silently run at level 3, left over from the last situation, `{3, 2, 21}`. Reordering the situations would change the conditions of checks that do not mention the level at all.

The host offers what I need: `value` gives the stored value of a registered variable, and it is 0 unless set. So I can read the former value just before overwriting it. For a variable nobody has touched, this comes to the same 0 as today, which means that cases starting from a fresh host see no difference.

I could save and restore inside `with` and again inside `trace_of`, but the loops in the totalizer and unit tests need the same behaviour over a longer stretch than one call. A small object that applies settings in its constructor and restores them in its destructor serves all of these. I call it `SettingsInForce`. Its scope shows how long the settings last, and no reset has to be written by hand at the end of a loop body.

The order of restoring matters when a variable appears twice. With the level at 3 and the settings 1 and then 2 for it, the object records 3 for the first write and 1 for the second. Restoring from first to last would end at 1. Restoring in reverse writes 1 and then 3, which is the value the test had. The same reverse order comes naturally with nested scopes, since the inner object is destroyed first.

In `with`, returning `host.variable(name)` directly is safe: the returned snapshot is built before the local object is destroyed, so it shows the requested conditions. In `trace_of`, `trace_stop` runs as part of the return expression and the restoring writes come after it. Reading the former values happens before `trace_start`. So neither the reads nor the writes of the settings fall inside the recording.

For the totalizer loop I spell out the nine settings with their full names, because `Settings` holds `const char*` and names assembled from temporary strings would dangle. The values of each situation are the ones used now, so the comparison itself is just as strict. Once the level no longer leaks out of the loop, the following checks would run at level 0. I do not want to change what they test, so they now state level 3 themselves, in one settings list shared by the two calls.

In the unit entry test, the gate becomes a scoped setting for its case, and each unit value is set through `with` for the one comparison that needs it. The two resets at the end of the loop body then have no purpose. The expected texts and the comparison with `c.shown_by` stay as they are, including the handling of the ø entries.

The helpers carry so much of this fixture that they deserve their own tests. `SUPERVISIONRST` is a good probe because its entries differ between levels 1, 2 and 3, so the test can show both that the temporary level was in force and that the former one came back. I also check `host.value` directly, since two levels could in principle give the same list and hide a mistake.

The cases to pin down are these: `with` over a background value, `trace_of` over the same background value, a variable that was never set and must return to 0, one variable named twice, and a `with` call inside a longer scope. For the nested case, `SUPERVISIONSIMMEASVAR` with line 35 gives 0, 3, 5 at level 1 and 0, 1, 2, 3, 5 at level 2, so the inner and the outer conditions are easy to tell apart.

Values that a test writes directly with `host.set_value` still stay until the test changes them. That is the point of a background value, and the fixture's comment should go on saying so, while its sentence about going back to 0 has to change. If a computation throws, the destructor restores the values on the way out as well. That gains little, as the test has failed by then, but it costs nothing.

@@ -47,42 +47,94 @@
     return end == trace.end() ? Trace{} : Trace(start, end + 1);
 }
 
+// Sets variables for as long as the object lives, then puts each back to the value it had before.
+// The scope of the object is the stretch of the test in which the settings hold.
+class SettingsInForce {
+public:
+    SettingsInForce(qx::kernel::Host& host, const Settings& settings) : host_(host) {
+        former_.reserve(settings.size());
+        for (const auto& [variable, value] : settings) {
+            former_.emplace_back(variable, host_.value(variable));
+            host_.set_value(variable, value);
+        }
+    }
+    // Last setting first: for a variable named twice, the value recorded at its first mention is
+    // the one the test had given it, so that one has to be written last.
+    ~SettingsInForce() {
+        for (auto former = former_.rbegin(); former != former_.rend(); ++former)
+            host_.set_value(former->first, former->second);
+    }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+private:
+    qx::kernel::Host& host_;
+    Settings former_;  // the values found, in the order of the settings
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own host. Within one test
-// the host is shared: values set directly on it stay until the test resets them, while `with` and
-// `trace_of` put back to 0 just the variables they were given.
+// the host is shared: values set directly on it stay until the test changes them, while `with` and
+// `trace_of` put the variables they were given back to the values they found.
 class SystemVariables : public ::testing::Test {
 protected:
     // Registration has to come before the test body, because the tests look up variables and
     // arrays on the host by name.
     void SetUp() override { host.register_all(); }
 
-    // Every value the cases set goes back to 0 before the next case.
+    // Every variable a case sets is back at its former value before the next case.
     VariableSnapshot with(const Settings& settings, const std::string& name) {
-        // The snapshot is taken while the settings stand and returned after they are cleared, so
-        // it shows the conditions asked for. Clearing writes 0, not the former value: a variable
-        // the test set earlier and names again here ends at 0.
-        for (const auto& [variable, value] : settings) host.set_value(variable, value);
-        auto v = host.variable(name);
-        for (const auto& [variable, value] : settings) host.set_value(variable, 0);
-        return v;
+        // The snapshot is taken while the settings stand and they are put back after it, so it
+        // shows the conditions asked for.
+        const SettingsInForce in_force(host, settings);
+        return host.variable(name);
     }
 
     // Records the host calls made while one variable is built. Use it where the order of calls or
     // the reading of a variable matters, which the finished snapshot from `with` cannot show.
     Trace trace_of(const Settings& settings, const char* name) {
-        for (const auto& [variable, value] : settings) host.set_value(variable, value);
-        // Recording starts after the settings are written and stops before they are cleared, so
+        const SettingsInForce in_force(host, settings);
+        // Recording starts after the settings are written and stops before they are put back, so
         // none of these writes turn up in the trace.
         host.trace_start();
         // The snapshot is dropped on purpose; the call is made for the trace it leaves.
         host.variable(name);
-        auto trace = host.trace_stop();
-        for (const auto& [variable, value] : settings) host.set_value(variable, 0);
-        return trace;
+        return host.trace_stop();
     }
 
     qx::kernel::Host host;
 };
+
+// ---- Settings of a case -------------------------------------------------------
+
+// SUPERVISIONRST has a different list of entries at each of the levels 1, 2 and 3, so its entries
+// tell which level was in force when it was computed.
+TEST_F(SystemVariables, SettingsOfACaseGiveWayToTheValuesTheyReplaced) {
+    host.set_value("HMISTATELOCKING", 3);
+    EXPECT_THAT(values_of(with({{"HMISTATELOCKING", 1}}, "SUPERVISIONRST")), ElementsAre(0, 1));
+    EXPECT_EQ(host.value("HMISTATELOCKING"), 3);
+    EXPECT_THAT(values_of(host.variable("SUPERVISIONRST")), ElementsAre(0, 1, 2, 3, 10));
+
+    EXPECT_FALSE(trace_of({{"HMISTATELOCKING", 1}}, "SUPERVISIONRST").empty());
+    EXPECT_EQ(host.value("HMISTATELOCKING"), 3);
+
+    // Named twice, the later value holds, and the value from before the first one comes back.
+    EXPECT_THAT(values_of(with({{"HMISTATELOCKING", 1}, {"HMISTATELOCKING", 2}}, "SUPERVISIONRST")),
+                ElementsAre(0, 1, 3, 10));
+    EXPECT_EQ(host.value("HMISTATELOCKING"), 3);
+}
+
+TEST_F(SystemVariables, SettingsOfACaseNestInThoseOfALongerStretch) {
+    host.set_value("HMISTATELOCKING", 3);
+    {
+        const SettingsInForce outer(host, {{"HMISTATELOCKING", 2}, {"HMIASSIGNLINE", 35}});
+        // The inner case changes the level alone and keeps the line of the outer settings.
+        EXPECT_THAT(values_of(with({{"HMISTATELOCKING", 1}}, "SUPERVISIONSIMMEASVAR")), ElementsAre(0, 3, 5));
+        EXPECT_THAT(values_of(host.variable("SUPERVISIONSIMMEASVAR")), ElementsAre(0, 1, 2, 3, 5));
+    }
+    EXPECT_EQ(host.value("HMISTATELOCKING"), 3);
+    // Never set by the test itself, so it returns to the 0 it started with.
+    EXPECT_EQ(host.value("HMIASSIGNLINE"), 0);
+}
 
 // ---- The tables ---------------------------------------------------------------
 
@@ -132,14 +184,18 @@
         double level, assignment, unit;
     } situations[] = {{0, 0, 0}, {1, 1, 3}, {2, 2, 20}, {3, 3, 1}, {3, 2, 21}};
     for (const auto& s : situations) {
-        host.set_value("HMISTATELOCKING", s.level);
-        for (const char* totalizer : {"1", "2"}) {
-            host.set_value(std::string("TOTASSIGN") + totalizer, s.assignment);
-            // All three unit variables get the value, so the comparison holds whichever of them
-            // the assignment selects.
-            for (const char* unit : {"TOTUNITMASS", "TOTUNITVOL", "TOTUNITSTDVOL"})
-                host.set_value(std::string(unit) + totalizer, s.unit);
-        }
+        // All three unit variables get the value, so the comparison holds whichever of them the
+        // assignment selects. The settings end with the situation, so the checks after the loop
+        // do not depend on which one comes last.
+        const SettingsInForce situation(host, {{"HMISTATELOCKING", s.level},
+                                               {"TOTASSIGN1", s.assignment},
+                                               {"TOTUNITMASS1", s.unit},
+                                               {"TOTUNITVOL1", s.unit},
+                                               {"TOTUNITSTDVOL1", s.unit},
+                                               {"TOTASSIGN2", s.assignment},
+                                               {"TOTUNITMASS2", s.unit},
+                                               {"TOTUNITVOL2", s.unit},
+                                               {"TOTUNITSTDVOL2", s.unit}});
         for (const char* parameter : parameters) {
             auto first = host.variable(std::string(parameter) + "1");
             auto second = host.variable(std::string(parameter) + "2");
@@ -155,12 +211,14 @@
         }
     }
     // Each reads its own assignment and units.
-    auto v = with({{"TOTASSIGN1", 2}, {"TOTUNITVOL1", 4}, {"TOTASSIGN2", 0}, {"TOTUNITVOL2", 5}}, "TOTOVERFLOW1");
+    const Settings differing = {{"HMISTATELOCKING", 3}, {"TOTASSIGN1", 2}, {"TOTUNITVOL1", 4},
+                                {"TOTASSIGN2", 0},      {"TOTUNITVOL2", 5}};
+    auto v = with(differing, "TOTOVERFLOW1");
     // Here the two totalizers differ, which the equal situations above cannot test. Assignment 2
     // selects TOTUNITVOL1, whose value 4 is "l", and the overflow puts "E7 " before it.
     EXPECT_EQ(v.unit, u"|en|E7 l");
     EXPECT_EQ(v.valid, true);
-    v = with({{"TOTASSIGN1", 2}, {"TOTUNITVOL1", 4}, {"TOTASSIGN2", 0}, {"TOTUNITVOL2", 5}}, "TOTOVERFLOW2");
+    v = with(differing, "TOTOVERFLOW2");
     // Under the same settings totalizer 2 is unassigned, so its unit stays empty although
     // TOTUNITVOL2 is 5. A rule that read TOTASSIGN1 by mistake would give a unit and a valid
     // parameter here.
@@ -188,26 +246,25 @@
         {"SYSUNITSTDDENSITY", "MEASVARSTDDENSITY", {{"HMIASSIGNLINE", 35}}, 4},
     };
     for (const auto& c : cases) {
-        for (const auto& [variable, value] : c.gate) host.set_value(variable, value);
+        // The gate holds for this case alone: the next one must see only its own, as a line
+        // assignment left over from here could open its unit unnoticed.
+        const SettingsInForce gate(host, c.gate);
         auto unit_variable = host.variable(c.unit_variable);
         // Values count from 0, so a last value of 23 means 24 entries. This is an ASSERT because
         // the loop below asks for the description of each value up to `last`.
         ASSERT_EQ(values_of(unit_variable).size(), static_cast<std::size_t>(c.last + 1)) << c.unit_variable;
         EXPECT_EQ(unit_variable.type->max_enum, c.last) << c.unit_variable;
         for (LONG value = 0; value <= c.last; ++value) {
-            host.set_value(c.unit_variable, value);
             std::string description = description_of(unit_variable, value);
             const bool with_o = std::string(c.unit_variable) == "SYSUNITDENSITY" && value >= 5 && value <= 10;
             // The letter takes more than one byte in UTF-8, hence the length is taken from the
             // string. If an entry has no ø, find returns npos and replace throws, so the test
             // fails instead of comparing unchanged text.
             if (with_o) description.replace(description.find("ø"), std::string("ø").size(), "°");
-            EXPECT_EQ(host.variable(c.shown_by).unit, qx::kernel::HostString(qx::utf16(description))) << c.unit_variable << " " << value;
+            EXPECT_EQ(with({{c.unit_variable, value}}, c.shown_by).unit,
+                      qx::kernel::HostString(qx::utf16(description)))
+                << c.unit_variable << " " << value;
         }
-        // The next case must see only its own gate; a line assignment left over from here could
-        // open its unit unnoticed.
-        for (const auto& [variable, value] : c.gate) host.set_value(variable, 0);
-        host.set_value(c.unit_variable, 0);
     }
     // Pins the one deliberate difference with fixed texts: value 7 is written with ø in the unit
     // variable's list and with ° as the unit of the measured value.
